The practice sheet tests pin every model character on A4, but on B4 they look at only a few of them. No test uses the teacher's model shift or draws the sheet on a device with margins. A misplaced row on B4, an ignored shift, or a model spilling out of its shrunken square would pass unnoticed.

Please check the place of every model on both papers. Also check that with an ordinary face on A4 the shift moves the models and leaves the grid, readings and title alone, and that models stay in their squares on a device with margins, on A4 and B4.

The practice sheet prints kanji words as large models, one character a square. The A4 test treats this thoroughly: it builds a list of fifteen expected characters with their coordinates and compares every recorded text of 45 points with it. That list is local to the test, so no other test can use it.

The B4 test is much weaker. It asks only for at least five texts of 54 points, then checks the text and position of the first, the x of the second, and the text and y of the fifth. The two models of row 3 and the ten of row 10 are not compared with anything on that paper. Neither is the exact number of models, so an eleventh character drawn past the end of row 10 would satisfy it.

Two other behaviours have no practice sheet test. `PracticeOptions` carries a `modelShift`, which says where the teacher moved the models in their squares, and all three existing practice sheet tests leave it at zero. The margin test draws only manuscript paper, although the practice sheet also takes the width of its squares from the printable width. There the large models have less room around them.

The root of the gap is that the expected content and the expected coordinates are tied together. Which character belongs to which row and column is the same on both papers, and only the lengths differ. I therefore separate the two. `modelCells` lists the characters with their row and column, and `ModelPlaces` holds the lengths of one paper. `expectModels` combines them and compares the result with the surface.

I considered deriving the positions from the returned `ManuscriptGeometry`. That would be shorter, but a wrong side or band would then move the expectation along with the drawing, and the test would agree with the mistake. The places for A4 and B4 are therefore plain numbers written in the test. Copying the A4 list into the B4 test would also work, but then the same words would have to be maintained twice.

For A4 the numbers are those the test already uses: the first model at (570, 770), squares 1040 apart, rows 1240 apart, and row 6 at y 7970. Row 3 then comes out at 770 + 2 × 1240 = 3250, and row 10 at 7970 + 4 × 1240 = 12930. Both equal the values in the present list, so the A4 check loses nothing. The checks of colour, face and containment in the square go on running over the same texts.

For B4 the first model stands at (707, 951), the squares are 1274 apart and row 6 is at 9420 + 244 + 97 = 9761, all of which the present test already states. The pitch is the side plus the band, 1274 + 244 = 1518. The last character of row 10, 十, must then stand at x 707 + 9 × 1274 = 12173 and y 9761 + 4 × 1518 = 15833. Today nothing on B4 looks at that character. With the shared helper, a wrong position there fails and the message carries the index of the model.

The count becomes exact on B4 as well. `practiceRows` gives row 10 eleven characters for ten squares, so `modelCells` leaves out 百, and `expectModels` requires exactly fifteen texts. The colour check on B4 now covers every model instead of the first one. The checks of the title and the readings on B4 stay as they are.

For the shift I use 30 and -20 on A4 with the default face. `ModelShift` defines its first offset as the move to the right and its second as the move down for an ordinary face, so the two different values also tell the axes and the sign apart. 学 goes from (570, 770) to (600, 750), and 森 from (570, 7970) to (600, 7950). If the sheet ignored the option, the present tests would still pass, while the new one would fail on every model.

The same test draws an unshifted sheet and compares the rest with it. The solid lines must be the same segments, and the readings and the title must stand where they stood. The option concerns the models, so a shift that dragged a reading out of its band would be a fault. Comparing with a second surface is enough here, because the A4 test already pins the absolute places of the readings and the title.

I leave the "@" faces out of the shift test. For a rotated layout `ModelShift` turns the sign of the vertical move, and the practice sheet probably chooses the layout by the face. That still has to be checked in the drawing code before a test should fix it. I also keep the shift to A4, because whether the offsets scale with B4 is a separate question.

On the device with margins, an A4 square has a side of (11906 - 567 - 1000 - 500) / 10 = 983.9, rounded down to 983. A model is 900 twips wide, so only 83 twips are left over. On B4 the side is 1217 against a model of 1080. An inset still computed for the full width would be 70 on A4, and 70 + 900 = 970 would still fit in 983. The containment check thus catches a model that leaves its square, but it does not prove that the model is exactly centred.

I accept that limit on purpose. Centring in 983 means an inset of 41.5, and whether the drawing code keeps the half twip or rounds it is not settled by any existing check, since both papers give whole insets without margins. The test therefore asks for what matters on paper, namely that all fifteen models lie within their own squares across and down. It takes the rows from `squareTop` and the columns from the returned side, and it pins the side itself by number.

The check that lines and boxes end inside the printable area is needed by both sheets, so it moves from the manuscript test into `expectInsidePage`, with the same conditions. The file also calls `std::max` and `std::floor` and uses `std::vector`, while of the standard headers it includes only `<set>` and `<tuple>`. As the new helpers lean on these too, I include `<algorithm>`, `<cmath>` and `<vector>` directly. Production code needs no change, because the new expectations follow from the documented options and from lengths that the tests already use.

@@ -1,8 +1,11 @@
 // Manuscript paper and the practice sheet on the recording surface, pinned to the twip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/paper/manuscript_paper.h"
 #include "core/printing/recording_surface.h"
@@ -46,6 +49,15 @@
     std::set<Segment> out;
     for (const Op& l : lines) out.insert({l.x1, l.y1, l.x2, l.y2});
     return out;
+}
+
+// Every line and box must end inside the printable area the device reports.
+void expectInsidePage(const RecordingSurface& rs) {
+    for (const Op& op : rs.ops()) {
+        if (op.kind != Kind::Line && op.kind != Kind::Box) continue;
+        EXPECT_LE(std::max(op.x1, op.x2), rs.pageWidth());
+        EXPECT_LE(std::max(op.y1, op.y2), rs.pageHeight());
+    }
 }
 
 // Every length is in twips and compared exactly. x0 is both the left and the top of the inner
@@ -185,12 +197,7 @@
         const ManuscriptGeometry g = drawManuscriptPaper(rs, o);
         EXPECT_EQ(g.right, b4 ? 14570 - 567 - 1220 : 11906 - 567 - 1000);
         EXPECT_EQ(g.side, b4 ? 608 : 491);
-        for (const Op& op : rs.ops()) {
-            if (op.kind != Kind::Line && op.kind != Kind::Box) continue;
-            // Every line and box must end inside the printable area the device reports.
-            EXPECT_LE(std::max(op.x1, op.x2), rs.pageWidth());
-            EXPECT_LE(std::max(op.y1, op.y2), rs.pageHeight());
-        }
+        expectInsidePage(rs);
     }
 }
 
@@ -212,6 +219,48 @@
 
 std::vector<Op> textsOfSize(const RecordingSurface& rs, double size) {
     return rs.textsOfSize(size);
+}
+
+// A model character and its square, row and column counted from 0.
+struct ModelCell {
+    QString ch;
+    int row, column;
+};
+
+// The models of practiceRows() in the order they are drawn, the same on every paper.
+std::vector<ModelCell> modelCells() {
+    std::vector<ModelCell> cells{{QStringLiteral("学"), 0, 0},
+                                 {QStringLiteral("校"), 0, 1},
+                                 {QStringLiteral("話"), 2, 0},
+                                 {QStringLiteral("す"), 2, 1},
+                                 {QStringLiteral("森"), 5, 0}};
+    // Only ten characters fit the ten squares, so 百 is not drawn.
+    const QString tenth = QStringLiteral("一二三四五六七八九十");
+    for (int k = 0; k < 10; ++k) cells.push_back({tenth.mid(k, 1), 9, k});
+    return cells;
+}
+
+// Where the models stand on one paper, written out rather than taken from the geometry under test.
+struct ModelPlaces {
+    double points;       // font size
+    double x, y;         // the model in the first square of row 1
+    double side, pitch;  // from square to square and from row to row
+    double block2Y;      // the models of row 6, the first of block 2
+};
+constexpr ModelPlaces kModelsA4{45, 570, 770, 1040, 1240, 7900 + 70};
+constexpr ModelPlaces kModelsB4{54, 707, 951, 1274, 1274 + 244, 9420 + 244 + 97};
+
+// Exactly the models of practiceRows(), each at its place.
+void expectModels(const RecordingSurface& rs, const ModelPlaces& p) {
+    const auto cells = modelCells();
+    const auto models = textsOfSize(rs, p.points);
+    ASSERT_EQ(models.size(), cells.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        const double blockY = cells[i].row < 5 ? p.y : p.block2Y;
+        EXPECT_EQ(models[i].text, cells[i].ch) << i;
+        EXPECT_EQ(models[i].x(), p.x + cells[i].column * p.side) << i;
+        EXPECT_EQ(models[i].y(), blockY + (cells[i].row % 5) * p.pitch) << i;
+    }
 }
 
 // A4: 10 squares of 1040 under bands of 200; rows 1 to 5 from 700, rows 6 to 10 from 7900.
@@ -233,27 +282,10 @@
     EXPECT_EQ(g.bottom, 13900);
     EXPECT_EQ(g.block2Top, 7700);
 
-    struct Model {
-        QString ch;
-        double x, y;
-    };
-    // 学校 fills the first two squares of row 1. 話す is row 3, at 700 + 2 x 1240 + 70 = 3250. 森 is
-    // row 6, the first of block 2, at 7900 + 70.
-    std::vector<Model> expected{{QStringLiteral("学"), 570, 770},
-                                {QStringLiteral("校"), 1610, 770},
-                                {QStringLiteral("話"), 570, 3250},
-                                {QStringLiteral("す"), 1610, 3250},
-                                {QStringLiteral("森"), 570, 7970}};
-    const QString tenth = QStringLiteral("一二三四五六七八九十");
-    // Only ten characters fit the ten squares, so 百 is not drawn.
-    for (int k = 0; k < 10; ++k)
-        expected.push_back({tenth.mid(k, 1), 570.0 + 1040 * k, 7900 + 4 * 1240 + 70});
+    // 話す is row 3, at 770 + 2 x 1240 = 3250, and row 10 stands at 7970 + 4 x 1240 = 12930.
+    expectModels(rs, kModelsA4);
     const auto models = textsOfSize(rs, 45);
-    ASSERT_EQ(models.size(), expected.size());
     for (size_t i = 0; i < models.size(); ++i) {
-        EXPECT_EQ(models[i].text, expected[i].ch) << i;
-        EXPECT_EQ(models[i].x(), expected[i].x) << i;
-        EXPECT_EQ(models[i].y(), expected[i].y) << i;
         EXPECT_EQ(models[i].color, 0x0000FF);
         EXPECT_EQ(models[i].font, QStringLiteral("@ＭＳ 明朝"));
         // Inside its square.
@@ -298,15 +330,8 @@
     p.readings = false;
     drawPracticeSheet(rs, o, practiceRows(), p);
     EXPECT_TRUE(textsOfSize(rs, 10).empty());
-    const auto models = textsOfSize(rs, 54);
-    ASSERT_GE(models.size(), 5u);
-    EXPECT_EQ(models[0].text, QStringLiteral("学"));
-    EXPECT_EQ(models[0].x(), 707);
-    EXPECT_EQ(models[0].y(), 951);
-    EXPECT_EQ(models[1].x(), 707 + 1274);
-    EXPECT_EQ(models[4].text, QStringLiteral("森"));
-    EXPECT_EQ(models[4].y(), 9420 + 244 + 97);
-    EXPECT_EQ(models[0].color, 0);
+    expectModels(rs, kModelsB4);
+    for (const Op& model : textsOfSize(rs, 54)) EXPECT_EQ(model.color, 0);
     EXPECT_EQ(textsOfSize(rs, 24).size(), 1u);
 
     // A fresh surface, so the readings drawn here are counted on their own.
@@ -321,6 +346,67 @@
     EXPECT_EQ(readings[0].y(), 854 - 244 + 22);
 }
 
+// With an ordinary face the first offset moves the models to the right and the second down.
+TEST(PracticeSheet, TheShiftMovesTheModelsAndNothingElse) {
+    ManuscriptOptions o;
+    o.title = QStringLiteral("練習");
+    PracticeOptions p;
+    RecordingSurface plain, shifted;
+    drawPracticeSheet(plain, o, practiceRows(), p);
+    p.modelShift.offset1 = 30;
+    p.modelShift.offset2 = -20;
+    drawPracticeSheet(shifted, o, practiceRows(), p);
+
+    ModelPlaces moved = kModelsA4;
+    moved.x += 30;
+    moved.y -= 20;
+    moved.block2Y -= 20;
+    expectModels(plain, kModelsA4);
+    expectModels(shifted, moved);
+
+    EXPECT_EQ(segments(linesOf(shifted, 0)), segments(linesOf(plain, 0)));
+    // The readings (9 pt) and the title (20 pt) stay where they were.
+    for (double size : {9.0, 20.0}) {
+        const auto before = textsOfSize(plain, size);
+        const auto after = textsOfSize(shifted, size);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].x(), before[i].x());
+            EXPECT_EQ(after[i].y(), before[i].y());
+        }
+    }
+}
+
+// The squares shrink with the printable width while the models keep their size.
+TEST(PracticeSheet, KeepsTheModelsInTheirSquaresOnADeviceWithMargins) {
+    // A4: (11906 - 567 - 1000 - 500) / 10 = 983.9 gives 983. B4: (14570 - 567 - 1220 - 610) / 10 =
+    // 1217.3 gives 1217.
+    for (bool b4 : {false, true}) {
+        SCOPED_TRACE(b4 ? "B4" : "A4");
+        MarginSurface rs;
+        ManuscriptOptions o;
+        o.b4 = b4;
+        const ManuscriptGeometry g = drawPracticeSheet(rs, o, practiceRows(), PracticeOptions{});
+        EXPECT_EQ(g.side, b4 ? 1217 : 983);
+        expectInsidePage(rs);
+
+        const auto cells = modelCells();
+        const double points = b4 ? 54 : 45;
+        const auto models = textsOfSize(rs, points);
+        ASSERT_EQ(models.size(), cells.size());
+        for (size_t i = 0; i < models.size(); ++i) {
+            const double left = g.x0 + cells[i].column * g.side;
+            const double top = g.squareTop(cells[i].row);
+            // A point is 20 twips.
+            EXPECT_GE(models[i].x(), left) << i;
+            EXPECT_LE(models[i].x() + points * 20, left + g.side) << i;
+            EXPECT_GE(models[i].y(), top) << i;
+            EXPECT_LE(models[i].y() + points * 20, top + g.side) << i;
+        }
+    }
+}
+
 TEST(PracticeSheet, AnEmptyPagePrintsTheGridAndTheTitleOnly) {
     RecordingSurface rs;
     drawPracticeSheet(rs, ManuscriptOptions{}, PracticeRows{}, PracticeOptions{});
